Whether a monster's name already carries the "+" mark, and whether the monster holds an item, decide which Readjustment rules apply, but several tests run only one side of these conditions. A shopkeeper or a monster losing its anger counter should be checked with and without the mark, and a mark at the very end of a full name field should be shown to stop the pass. The family 76 speed rule and the family 83 counter rule should be checked with and without an item, for variants and plain monsters, so that a dropped condition fails a test.

Two pieces of state on a monster record decide much of what this hook does: whether the name already ends in "+", and whether the first held-item slot is filled. The tests state these conditions in comments and encode some of them in their case tables, but in several places they exercise just one value. A rule could then lose its condition, or gain one it should not have, and the existing checks would still pass. I want to close that gap in the tests where it occurs, without touching the hook itself.

The shopkeeper loop is the simplest example. It calls PlaceMonster(73, c.level), which uses the default name "ケルナ", so each row starts unmarked. As I understand the rule, a shopkeeper takes its status regardless of the mark, unlike other families, for which a marked name ends the family rules. Take level 3 in mode 2. Today the test goes from an unmarked record to {900, 900, 90, 2, 0} and the name "ケルナ+". If the hook started skipping marked shopkeepers, that check would still pass. Running the same row with "ケルナ+" as the starting name must give the same strength and the same name. A skipped record would keep PlaceMonster's 20/7/5/2/9 and fail.

I run both names inside the loop instead of adding a name column to the table. The expected strength does not depend on the name, so a column would only repeat every row, while an inner loop says directly that the mark makes no difference. The name check then does a second job: on a record that arrives marked, it also catches a mark that is appended twice.

The longest-name test has a related blind spot. It proves that the mark can be written into the last place of a full field, giving "アイウエオカキクケコサシスセ+", but it does not prove that a mark in that place is recognised when the record comes round again. I place family 84 with exactly that name and script a draw of 0, the draw that would choose its variant. The pass has to leave the record unwritten and the draw unused, so drawsLeft stays 1. Family 84 is a better choice here than family 77, because with family 77 a missed mark might simply write the same name again and go unnoticed.

For the anger counter, the loop over both classes probably uses only a marked name, which still has to be checked at its start. Hard is expected to turn the counter off on a new turn whether or not the name is marked, and Readjustment is expected to keep it. I place an unmarked family 60 monster with the counter at 5 and run one more new turn, expecting kOff under Hard and 5 under Readjustment. I check only the counter, because an unmarked record also goes through the marking step, and a check for no writes would be wrong there.

The position of that case matters. The passes that run before it in the loop have already given the hook a turn to compare with, so the next advance of the turn counter is certain to count as new. If I placed the unmarked record first and ran a pass in the same turn, that pass would probably mark the name, and the case would no longer test what it claims to.

The family 76 table covers six of the twelve combinations of level, marker and held item. A plain level-2 monster appears only with an item, where it reaches speed 6, so a level-2 branch that forgot to look for the item would pass. With the full table, the same monster with empty hands must stay at 2. The variant is also missing at level 2 altogether. With marker 1 and +504 starting at 1, it must end at speed 2 with +504 cleared, both with an item and without. Several rows now differ only in the item, so the trace has to say whether the monster holds one.

Family 83 has the same gap in a smaller form. The loop gives an item to both the variant and the plain monster, so it shows that marker 99 keeps the counter at 0, but it says nothing about a variant with empty hands. Today marker 1 ends at kOff, and a rule that looked only at the marker would give exactly the same result. With the item as part of the case, marker 1 without an item must stay at 0, and only marker 1 with an item reaches kOff.

That makes the expected counter depend on two inputs, so I replace the marker list and the inline conditional with a small local case table, the form the family 76 test already uses. The second pass still expects no writes in every row, but for a different reason: the holding variant finds its counter already off, while the rule does not apply to the others. The comment there should say both, because its present wording speaks only of a counter that is already off.

I keep all of this to conditions the tests already describe. I do not vary the starting speed of family 76 or the starting counter of family 83, because either would bring in expectations beyond the mark and the item. The existing combinations and their expected values all remain, and each new one uses helpers these tests already call. What matters most is that each condition now has a case on both sides, so dropping it from the hook would make at least one check fail.

@@ -135,6 +135,14 @@
     Pass();
     EXPECT_EQ(Name(), "アイウエオカキクケコサシスセ+");
 
+    // A record that arrives with this name is already marked. The mark has to be found in the last
+    // place of the field too, so the 0 that would choose family 84's variant is not drawn.
+    Start<Readjustment>(0);
+    PlaceMonster(84, 1, 20, 20, "アイウエオカキクケコサシスセ+");
+    Pass({0});
+    EXPECT_TRUE(RecordWrites().empty());
+    EXPECT_EQ(drawsLeft, 1u);
+
     Start<Readjustment>(0);
     PlaceMonster(84, 1, 20, 20, longest);
     // Draw 0 chooses family 84's variant. Nothing of the longer old name may remain behind the
@@ -161,12 +169,16 @@
         {3, 2, {900, 900, 90, 2, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " mode " << c.mode);
-        Start<Readjustment>(c.mode);
-        PlaceMonster(73, c.level);
-        Pass();
-        EXPECT_EQ(StrengthNow(), c.strength);
-        EXPECT_EQ(Name(), "ケルナ+");
+        // The mark that ends the family rules for other monsters must not keep a shopkeeper from
+        // its row, and a name that has the mark does not get a second one.
+        for (const char* name : {"ケルナ", "ケルナ+"}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " mode " << c.mode << " name " << name);
+            Start<Readjustment>(c.mode);
+            PlaceMonster(73, c.level, 20, 20, name);
+            Pass();
+            EXPECT_EQ(StrengthNow(), c.strength);
+            EXPECT_EQ(Name(), "ケルナ+");
+        }
     }
 }
 
@@ -522,6 +534,12 @@
         // Once the counter is off, another new turn writes nothing, so the rule does not store the
         // same value again every turn.
         EXPECT_TRUE(RecordWrites().empty());
+
+        // The same counter under a name without the mark. The passes above have already run in the
+        // current turn, so the next one is a new turn for this record as well.
+        PlaceMonster(60, 1).Set(CharaRecord::kAngerCounter, 5);
+        NewTurnPass();
+        EXPECT_EQ(At(CharaRecord::kAngerCounter), hard ? kOff : 5);
     }
     Start<Hard>(0);
     // The same holds for a counter left as PlaceMonster sets it: a new turn alone is no reason for
@@ -541,15 +559,18 @@
         std::uint8_t pair504;
         std::uint16_t speed;
     };
-    // The item is needed for the speed-up: level 3 gets 8 with one and stays at 2 without. Level 1
-    // stays at 2 even when holding. PlaceMonster's speed is already 2, so the variant rows show
-    // their reset through +504, which starts at 1 and must end at 0.
+    // Every level runs plain and as a variant, with an item and without. The item is needed for the
+    // speed-up: levels 2 and 3 get 6 and 8 with one and stay at 2 without. Level 1 stays at 2 even
+    // when holding. For a variant the item makes no difference. PlaceMonster's speed is already 2,
+    // so the variant rows show their reset through +504, which starts at 1 and must end at 0.
     const Case cases[] = {
-        {1, 99, true, 0, 2},  {2, 99, true, 0, 6}, {3, 99, true, 0, 8}, {3, 99, false, 0, 2},
-        {1, 1, false, 1, 2},  {3, 1, true, 1, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " marker " << int{c.marker});
+        {1, 99, true, 0, 2}, {1, 99, false, 0, 2}, {2, 99, true, 0, 6}, {2, 99, false, 0, 2},
+        {3, 99, true, 0, 8}, {3, 99, false, 0, 2}, {1, 1, true, 1, 2},  {1, 1, false, 1, 2},
+        {2, 1, true, 1, 2},  {2, 1, false, 1, 2},  {3, 1, true, 1, 2},  {3, 1, false, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " marker " << int{c.marker}
+                                          << (c.holding ? " holding" : " empty-handed"));
         Start<Readjustment>(0);
         PlaceMonster(76, c.level, 20, 20, "ケルナ+")
             .Set(CharaRecord::kTierByte498, c.marker)
@@ -572,17 +593,25 @@
 
 // Family 83's variant holding an item has +420 turned off on every tick.
 TEST_F(ReadjustmentMonsters, Family83TurnsEffectOff) {
-    // Marker 1 is the variant and 99 the plain monster, which holds the same item and must keep
-    // its counter at 0.
-    for (const std::uint8_t marker : {1, 99}) {
-        SCOPED_TRACE(int{marker});
+    struct Case {
+        std::uint8_t marker;
+        bool holding;
+        std::uint16_t counter;
+    };
+    // Marker 1 is the variant and 99 the plain monster. The rule needs both the variant and the
+    // item: where either is missing, the counter must stay at 0.
+    const Case cases[] = {{1, true, kOff}, {1, false, 0}, {99, true, 0}, {99, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "marker " << int{c.marker}
+                                          << (c.holding ? " holding" : " empty-handed"));
         Start<Readjustment>(0);
-        PlaceMonster(83, 1, 20, 20, "ケルナ+").Set(CharaRecord::kTierByte498, marker);
-        GiveItem();
+        PlaceMonster(83, 1, 20, 20, "ケルナ+").Set(CharaRecord::kTierByte498, c.marker);
+        if (c.holding) GiveItem();
         Pass();
-        EXPECT_EQ(At(CharaRecord::kEffectiveCounter), marker == 1 ? kOff : 0);
+        EXPECT_EQ(At(CharaRecord::kEffectiveCounter), c.counter);
         // The turn counter is not moved between the passes, so the rule runs again here. It finds
-        // the counter already off and writes nothing.
+        // the holding variant's counter already off and does not apply to the other rows, so
+        // nothing is written.
         Pass();
         EXPECT_TRUE(RecordWrites().empty());
     }
